In the filter language, the translation of one normalised line spells out the same work several times. The comparison, negation and #NOTPRESENT# cases each find an operator, convert its one-based position and trim the text beside it. The two negated cases also repeat the same parenthesised NOT sequence. A correction to the splitting rule or to the shape of a negation therefore has to be made in more than one place. State each rule once, so that the line translation reads as a list of cases. Filters must keep producing the same tokens and the same error codes.

After the bare keywords, TFilterWriter::Line recognises three kinds of line: a comparison with an operator from kOperators, a negation with an operator from kNegations, and a line that holds #NOTPRESENT#. In all three cases the code calls U_Pos, tests p > 0, and takes line.substr(0, static_cast<size_t>(p - 1)) through TrimTabsBlanks as the attribute. The first two cases also take the text after the operator with the same offset arithmetic, and those statements are identical in both loops.

The second repetition is the negation itself. The kNegations loop and the #NOTPRESENT# case both return the chain of FTOK_LPAREN, FTOK_NOT, a Comparison with "=" and FTOK_RPAREN. They differ only in the value passed to Comparison, which is the text after the operator in the loop and "*" in the other case.

None of this gives a wrong result today. The cost lies in maintenance: the one-based position is explained in a comment above kOperators, yet the same p - 1 arithmetic appears again further down, where nothing explains it. If someone changed how the sides are trimmed, or how a negation is bracketed, and missed one copy, "a<>5" and "a=5" could start to read their attribute names differently.

I want one function for the split and one for the negation. SplitAtOperator takes the line and the operator, and fills left and right with the trimmed texts on each side. It returns false and leaves both strings alone when the operator does not occur. It needs nothing from the writer, so it belongs beside TrimTabsBlanks as a free function. The remark about U_Pos being one-based moves there, next to the only subtraction that depends on it.

NegatedComparison does write tokens, so it has to be a member of TFilterWriter, declared next to Comparison. It takes only the attribute and the value, because both present callers pass "=" and false for the other two arguments. The && chain stays as it is, so the first call that returns false still ends the sequence, and the false result goes back to the caller of Line as before.

U_SplitAt is the obvious existing candidate for the split, since it already cuts a string at its first separator. I leave it aside for two reasons. It returns nothing, so Line would still need its own U_Pos call to learn whether the operator occurs at all, and each line would then be searched twice. It would also leave the trimming to every caller, which is half of the repetition I want to remove.

Merging kOperators and kNegations into one table with a negated flag would be another way. I prefer to keep two lists, because their order carries meaning: "<=" and ">=" must be tried before "=", and the negations come after all of those. Two short loops show that order plainly, whereas a combined table would need a flag and a branch to save very little.

Take the line "a<=5". At present "<=" is the first operator tried, and U_Pos gives 2. The attribute is then the first character, "a", and the value starts at index 3, which gives "5". Under the new code SplitAtOperator gets the same 2, computes index 1, and yields "a" and "5". Comparison receives "a", "<=", "5" and false in both versions.

Now take "Title <> x". No entry of kOperators occurs in it, so the first loop falls through in both versions. In the second loop "<>" is found at position 7. The text before it is "Title " and the text after it is " x", which trim to "Title" and "x". The present code then writes the opening parenthesis, NOT, the comparison Title = x and the closing parenthesis. NegatedComparison("Title", "x") makes the same calls in the same order.

For #NOTPRESENT# there is one small difference inside the function: the split also produces the text after the keyword, which the present code never extracts. Line ignores it and passes "*" as it does now, so "Title#NOTPRESENT#" and the same line with stray text behind it both still ask for a negated presence test on Title. The existing comment, which says that only the text before the keyword is used, therefore stays true. The extra substring starts at most at the end of the line, which is a valid position for substr.

The variables attr and value can now be declared once, ahead of the first loop. That is safe because a failed split does not touch them and a successful one leads straight to a return, so no text from one operator can leak into the next case. SplitAtOperator works on string views and assigns new strings to its outputs, and neither output aliases line. A line that matches none of the forms still reaches the refusal at the end of the function.

The tests should pin down the token sequences rather than the helpers, which are internal to this source. One case per form is enough: an operator that contains "=", such as "a<=5"; a negation with blanks around "<>"; a negation with "*" as its value; and #NOTPRESENT# with and without text after it. For each one I would check the names, the order of the tokens and the returned code. The existing filter language tests already go through U_DSFilteredSearch, so such cases probably fit there without any new scaffolding, and they should pass both before and after the change.

@@ -47,6 +47,21 @@
     return U_TrimRightChars(U_TrimLeftChars(s, "\t "), "\t ");
 }
 
+// Splits line at the first occurrence of op: left and right receive the texts before and after it,
+// each without the tabs and blanks around it. Returns false, with left and right untouched, when
+// op does not occur.
+bool SplitAtOperator(std::string_view line, std::string_view op, std::string& left,
+                     std::string& right) {
+    int p = U_Pos(op, line);
+    if (p <= 0)
+        return false;
+    // U_Pos is one-based, so p-1 is the operator's index.
+    size_t index = static_cast<size_t>(p - 1);
+    left = TrimTabsBlanks(line.substr(0, index));
+    right = TrimTabsBlanks(line.substr(index + op.size()));
+    return true;
+}
+
 // A plain decimal number with an optional sign; false when the text is not one.
 bool ReadDecimal(std::string_view text, int64_t& value) {
     size_t i = 0;
@@ -143,6 +158,10 @@
     // One comparison. literal: the value is taken as it stands ("*" is no presence test).
     bool Comparison(const std::string& attrIn, const std::string& op, const std::string& value,
                     bool literal);
+
+    // The comparison attr = value, negated. The value is not literal: "*" is read as Comparison
+    // reads it in a text filter.
+    bool NegatedComparison(const std::string& attr, const std::string& value);
 
     // One translated line; an empty line is skipped.
     bool Line(const std::string& lineIn);
@@ -359,6 +378,12 @@
     return Name(attr, syntax) && Token(opToken) && Token(FTOK_AVAL, &record, syntax);
 }
 
+// Written as ( NOT attr = value ); the parentheses keep the NOT to this one comparison.
+bool TFilterWriter::NegatedComparison(const std::string& attr, const std::string& value) {
+    return Token(FTOK_LPAREN) && Token(FTOK_NOT) && Comparison(attr, "=", value, false) &&
+           Token(FTOK_RPAREN);
+}
+
 // Each normalised line is either a bare parenthesis or logical keyword, or a comparison split at
 // the first operator of the list below that occurs in it. The filter is opened before anything
 // else, so a failure to create it stops the translation here.
@@ -379,40 +404,25 @@
     if (line == "#NOT#")
         return Token(FTOK_NOT);
     // The order matters. "<=" and ">=" are looked for before "=", so "a<=5" splits into "a" and
-    // "5" rather than "a<" and "5". U_Pos is one-based: p > 0 means found, and p-1 is the
-    // operator's index.
+    // "5" rather than "a<" and "5".
     static const char* const kOperators[] = {"<=", "#LE#", ">=",       "#GE#",
                                              "=",  "#EQ#", "#APPROX#", "#PRESENT#"};
+    std::string attr, value;
     for (const char* op : kOperators) {
-        int p = U_Pos(op, line);
-        if (p > 0) {
-            std::string attr = TrimTabsBlanks(line.substr(0, static_cast<size_t>(p - 1)));
-            std::string value = TrimTabsBlanks(
-                line.substr(static_cast<size_t>(p - 1) + std::string_view(op).size()));
+        if (SplitAtOperator(line, op, attr, value))
             return Comparison(attr, op, value, false);
-        }
     }
     // Normalisation has already rewritten "!=" as "#NE#", so it never reaches the "=" search
     // above. A negation is written as ( NOT attr = value ), so "a<>*" becomes a negated presence
     // test.
     static const char* const kNegations[] = {"!=", "#NE#", "<>"};
     for (const char* op : kNegations) {
-        int p = U_Pos(op, line);
-        if (p > 0) {
-            std::string attr = TrimTabsBlanks(line.substr(0, static_cast<size_t>(p - 1)));
-            std::string value = TrimTabsBlanks(
-                line.substr(static_cast<size_t>(p - 1) + std::string_view(op).size()));
-            return Token(FTOK_LPAREN) && Token(FTOK_NOT) && Comparison(attr, "=", value, false) &&
-                   Token(FTOK_RPAREN);
-        }
+        if (SplitAtOperator(line, op, attr, value))
+            return NegatedComparison(attr, value);
     }
     // Only the text before #NOTPRESENT# is used; the result is ( NOT present attr ).
-    int p = U_Pos("#NOTPRESENT#", line);
-    if (p > 0) {
-        std::string attr = TrimTabsBlanks(line.substr(0, static_cast<size_t>(p - 1)));
-        return Token(FTOK_LPAREN) && Token(FTOK_NOT) && Comparison(attr, "=", "*", false) &&
-               Token(FTOK_RPAREN);
-    }
+    if (SplitAtOperator(line, "#NOTPRESENT#", attr, value))
+        return NegatedComparison(attr, "*");
     // A line with neither a keyword nor an operator is refused.
     return Fail(ERR_INVALID_FILTER);
 }
